ReadRegularFile should notice when a file is modified while it is being read. Today it reads to end of file and reports kOk even if another program writes to the same file in the meantime, so a caller can get the start of the old content joined to the end of the new. When the size or modification time shows such a change, the file should be read again from the start, a small fixed number of times. If it is still changing after that, the result should be kFailed with the reason "changed while it was being read". Steady files must read as before.

ReadRegularFile collects a file in blocks of 8192 bytes and stops at the first read that returns 0. At that point it accepts whatever is in r.text. Nothing checks whether the blocks belong to one state of the file. If another program overwrites the file in place between two reads, the blocks before the write hold old bytes and the blocks after it hold new ones, and the result is still kOk.

Take a file of 20000 bytes that is overwritten in place with 20000 other bytes just after the first block is read. With the present lines the caller gets 8192 old bytes followed by 11808 new ones, reported as kOk. With the check at end of file, the modification time differs from the one taken before the read, so the text is thrown away and the file is read again. If the writer has finished, the second pass returns the 20000 new bytes with kOk. The callers read layouts, key maps and a registry through this function, and a spliced file of that sort may well still parse, which is worse than a refusal.

The function already looks at the descriptor before it reads, and that leaves a struct stat in st. A second fstat at end of file gives something to compare it with. I compare st_size and both parts of st_mtim. I leave st_ctim out on purpose: when a file is replaced by rename, the old inode loses a link and its status change time moves, although the open descriptor still reads the old content whole. That is a perfectly good read and should not be repeated. Reading itself moves only the access time, so the function cannot trip over its own work.

I considered comparing r.text.size() with st_size instead, which needs no second fstat. It would miss the example above, where both sizes are 20000, and it would refuse regular files whose reported size is 0 although they have content, as under /proc. A file lock is no better, because it helps only if every writer takes the lock too, and outside programs such as editors generally do not.

Refusing at the first sign of change would be simpler than retrying, but a save is normally short and a second pass will often succeed. The passes have to be bounded, since a file that is appended to without pause would otherwise hold the reader for ever. Three passes in total seems enough, with no sleep between them, because the function is meant not to wait on a file. After the third changed pass the result is kFailed, which FromErrno already produces for other errors, so callers meet no new result value, only a new reason text.

Starting again needs care in three places. The offset goes back to 0 with lseek, and a failure there goes through FromErrno like any other. The text must be cleared: with a limit of 4 MiB, a 3 MiB file read twice into the same string would go past 4 MiB during the second pass and be refused as kTooLarge. Finally, st takes the newer state, so that each pass is judged against what held when it began. A file that grows past the limit during any pass is still refused by the size check after the append.

The comparison is only as fine as the file system's timestamps. A write of equal length that falls within the same clock tick as the earlier modification goes undetected. A writer that truncates the file and then pauses can also present a steady, empty file. Neither case is worse than today. One caller reads a journal, and if something appends to it constantly during the read, it would now get kFailed; that is probably not how it is used, but it should be checked.

Tests should pin down that steady files are unaffected. An empty file with limit 0 reaches end of file at once, finds size 0 and the same time on both looks, and stays kOk. For the new path, a thread that keeps appending to a file during the call can be used, accepting either kOk or kFailed with the exact reason and requiring empty text in the second case. Demanding one particular outcome there would depend on scheduling, so I would not do it.

@@ -2,7 +2,8 @@
  * Reads a file whole once it has proved to be a regular file within a size limit. Nothing here
  * throws on a refusal: Refused and FromErrno put the result and reason into a FileRead without
  * text. ReadRegularFile checks the path, opens it, checks the descriptor, then reads blocks up to
- * end of file.
+ * end of file. There it checks the descriptor once more: a file that was written to meanwhile is
+ * read again from the start, and refused if it does not settle within kReadAttempts passes.
  */
 #include "protocol/input_file.h"
 
@@ -30,6 +31,16 @@
   r.result = result;
   r.reason = std::move(reason);
   return r;
+}
+
+// How many times a file that keeps changing is read through before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one descriptor show the same content. The status change time is left out:
+// it also moves when the file is replaced by a rename, and the open one is still whole then.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Only ENOENT counts as missing; a path that runs through a plain file (ENOTDIR) is a failure.
@@ -70,6 +81,8 @@
     ::close(fd);
     return r;
   }
+  // From here on st is the state of the file when the current pass began.
+  int attempt = 1;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -80,7 +93,27 @@
       r = FromErrno(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        r = FromErrno(errno);
+        break;
+      }
+      if (Unchanged(st, now)) break;
+      if (attempt == kReadAttempts) {
+        r = Refused(FileRead::kFailed, "changed while it was being read");
+        break;
+      }
+      // The text may mix old and new content, so none of it is kept for the next pass.
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        r = FromErrno(errno);
+        break;
+      }
+      ++attempt;
+      st = now;
+      r.text.clear();
+      continue;
+    }
     r.text.append(buf, static_cast<std::size_t>(n));
     if (r.text.size() > limit) {  // grown since it was looked at
       r = Refused(FileRead::kTooLarge, TooLargeReason(limit));
